Merging the highlighted section with a neighbour should finish as deleting it does, with the keyboard focus back in the document window; today a merge leaves the focus where it was. Also, asking to delete a document's one section, or to merge towards a side with no neighbour, changes no section, yet it still ends header or footer editing. In those cases the user should stay in the header or footer.

Both commands start from HighlightedSection, which does two jobs: it looks up the section chosen on the sections page, and it leaves header or footer editing if that mode is on. The second job happens before either command knows whether it has anything to do. DeleteHighlightedSection checks for fewer than two sections only afterwards, and MergeHighlightedSection looks for the neighbour only afterwards. The focus is a separate gap: the deletion ends by calling SetFocus on the document's form, while the merge ends right after AssignSectionFormat.

Take a document with two sections, numbered 0 and 1, whose header is being edited. With section 1 highlighted and a step of 1, the present code switches the header mode off, then SectionNumbered looks for number 2, gets nullptr, and nothing is merged. The user has lost their place in the header for no result. With the new order the lookup of number 2 fails first and the function returns with the mode untouched. With section 0 highlighted and the same step, the neighbour exists, so the mode is left as before, the merge runs, the count goes from 2 to 1, and the document window takes the focus.

I separate the lookup from leaving the mode, so that each command can decide in between. Passing the step into HighlightedSection would also work, but the deletion has a different condition, and the function would then have to know about both commands. Looking up sections while a header is edited is not new, because the present code already calls SectionNumbered before it switches the mode. It also keeps that section pointer across the switch. The neighbour's pointer is now kept in the same way, which should be just as safe, since leaving the mode probably does not touch the list of sections. The ranges are still updated after the switch, because DeleteSection needs them current.

The focus code moves into a small helper that both commands use, with the same test for a form that has a window, so a document without one is still fine. AssignSectionFormat returns nothing, and its contract says that sections which are not neighbours are left alone. I therefore compare the section count before and after, and give the focus to the document only when a section has really gone. The cost is that someone who merges several times from the keyboard has to return to the page each time, but the deletion already works like that. I add no sound to the merge, because the one played by the deletion is specific to deleting.

Tests should pin down that header editing survives a merge past the first or last section and a deletion in a document with one section. They should also check that a merge or deletion that can go ahead still leaves the mode, and that a successful merge gives the document window the focus.

@@ -25,6 +25,13 @@
         if (doc.Sections().At(i)->Number == number)
             return doc.Sections().At(i);
     return nullptr;
+}
+
+/// The keyboard goes back to the document's window, when it has one.
+void FocusDocumentWindow(model::TDoc& doc)
+{
+    if (docwindow::TDocForm* form = docwindow::DocFormOf(doc); form && form->HasWindow())
+        form->SetFocus();
 }
 
 /// The highlighted section goes with its text. The last one cannot lose its break: the section
@@ -58,17 +65,18 @@
 
 } // namespace
 
-/// The section highlighted on the sections page, the document's header or footer left first;
-/// nullptr when none is.
+/// The section highlighted on the sections page; nullptr when none is.
 static model::TSection* HighlightedSection(model::TDoc& doc)
 {
-    model::TSection* section = SectionNumbered(doc, panels::SelectedSection());
-    if (!section)
-        return nullptr;
+    return SectionNumbered(doc, panels::SelectedSection());
+}
+
+/// Leaves the header or footer being edited, once a command is sure to change the sections.
+static void LeaveEditedHeaderFooter(model::TDoc& doc)
+{
     if (editing::IsEditingHeaderFooter(doc))
         editing::SwitchHeaderFooterMode(doc, nullptr, 0);
     doc.Sections().UpdateSectionRanges();
-    return section;
 }
 
 void DeleteHighlightedSection(model::TDoc& doc)
@@ -76,19 +84,25 @@
     model::TSection* section = HighlightedSection(doc);
     if (!section || doc.Sections().Count() < 2)
         return;
+    LeaveEditedHeaderFooter(doc);
     DeleteSection(doc, *section);
     PlaySoundEvent(TSoundId::DeleteItem);
-    if (docwindow::TDocForm* form = docwindow::DocFormOf(doc); form && form->HasWindow())
-        form->SetFocus();
+    FocusDocumentWindow(doc);
 }
 
 void MergeHighlightedSection(model::TDoc& doc, int32_t step)
 {
     // The highlighted section takes the format of the one before (-1) or after (1) and the break
-    // between them goes.
-    if (model::TSection* section = HighlightedSection(doc))
-        if (model::TSection* source = SectionNumbered(doc, section->Number + step))
-            editing::actions::AssignSectionFormat(doc, *section, *source);
+    // between them goes. Without a neighbour on that side the user stays where they are.
+    model::TSection* section = HighlightedSection(doc);
+    model::TSection* source = section ? SectionNumbered(doc, section->Number + step) : nullptr;
+    if (!source)
+        return;
+    LeaveEditedHeaderFooter(doc);
+    const int32_t count = doc.Sections().Count();
+    editing::actions::AssignSectionFormat(doc, *section, *source);
+    if (doc.Sections().Count() < count)
+        FocusDocumentWindow(doc);
 }
 
 } // namespace shell
